When a broadcast to the players fails over RCON, BroadcastMessage returns false without itself logging which message was affected or whether connecting, logging in or sending the command failed. Operators need the log to say so, with the target server. Return values and the Discord post should stay as they are.

BroadcastMessage joins RconConnect and RconAuthenticate with "&&", and one else branch sets rconResult to false for both. If the command itself fails, its false goes straight into rconResult. No log call in this block records any of these cases. RconAuthenticate logs a refused password, and the other RCON functions probably log some low-level detail too, but they receive neither the notice text as the caller wrote it nor its purpose. Lifecycle calls Broadcast with a completion, and that completion only gets a bool, so the log is the place where the cause has to appear.

I split the joined condition into a chain, so that each failing step gives its own reason. A small helper writes the entry and returns false, which keeps the assignment to rconResult next to the reason. Another way is one log call in the existing else branch, but it cannot tell a failed connection from a failed login, and it misses a failed command. The entry carries the message as written, with its placeholders unexpanded, because the expanded values can include passwords. The message is passed as an argument to the format, so a percent sign in it is harmless.

Take the message "{servername} restarts" and port 27020, with nothing listening there. Today rconResult becomes false and this block logs nothing. With the change the result is still false, and a DATAERROR entry names the server, port 27020, the text "{servername} restarts" and the reason "the connection failed". If the login succeeds but RconSendCommand returns false, the reason is "the command was not sent or got no reply". That wording is deliberately cautious: RconSendCommand also reads the reply, so false does not prove that the players missed the message.

The order of the calls and their short-circuiting stay the same: there is no login without a connection and no command without a login. When CommandPrefix returns null, the block still connects, logs in and sends nothing, and rconResult stays true, because no step failed. SendDiscordWebhookMessage still runs after an RCON failure. A test should pin down one entry from this block for each of the three failures, with the right reason and the unexpanded text, and no such entry after a successful broadcast.

@@ -23,6 +23,14 @@
     case 2: return "alert ";
     default: return nullptr;
   }
+}
+
+// Logs which step of a broadcast failed and returns false, the result of that step. The message
+// is logged as written, because its expanded placeholders can hold passwords.
+bool RconFailed(const std::string& message, const NoticeContext& context, const char* reason) {
+  kv::Log(kv::DATAERROR, kv::e_Hostwarden, "BroadcastMessage: Rcon to %s:%d failed for the message '%s': %s",
+          context.rconHost, context.rconPort, message, reason);
+  return false;
 }
 
 constexpr const char* kDefaultReadyMessage = "Server {servername} is Ready: {steamconnect}";
@@ -60,14 +68,14 @@
       RconConnection connection;
       connection.m_IoTimeoutMs = context.timeouts.rconIoMs;
       connection.m_ConnectTimeoutMs = context.timeouts.rconConnectMs;
-      if (RconConnect(connection, context.rconHost, std::to_string(context.rconPort)) &&
-          RconAuthenticate(connection, context.rconPassword)) {
-        if (const char* prefix = CommandPrefix(context.rconMessageMethod))
-          rconResult = RconSendCommand(connection, prefix + ExpandMessageTemplate(message, context, nowUtc));
-      } else {
-        // A failed connection or login makes the whole broadcast report false, yet the Discord
-        // part below still runs.
-        rconResult = false;
+      // A failed step makes the whole broadcast report false, yet the Discord part below still runs.
+      if (!RconConnect(connection, context.rconHost, std::to_string(context.rconPort))) {
+        rconResult = RconFailed(message, context, "the connection failed");
+      } else if (!RconAuthenticate(connection, context.rconPassword)) {
+        rconResult = RconFailed(message, context, "the login failed");
+      } else if (const char* prefix = CommandPrefix(context.rconMessageMethod)) {
+        rconResult = RconSendCommand(connection, prefix + ExpandMessageTemplate(message, context, nowUtc)) ||
+                     RconFailed(message, context, "the command was not sent or got no reply");
       }
     }  // the connection closes here
     if (started) kv::net::SocketLibraryCleanup();
